status_bench reports one median and one worst delay over all runs together, plus the matching CPU figures. When the worst change comes close to the 350 ms target, or misses it, the output does not say which run it belongs to, or whether the floor was slow in that run too. Please let `status_bench --csv FILE [seconds] [runs]` also save the individual figures of each run, dialog and floor, in a form a spreadsheet can read. A file that cannot be created should stop the bench before it starts polling. Without `--csv`, arguments, output and exit codes stay as they are.

At the end of each round the loop has two sets of figures in hand, `d` for the dialog and `f` for the floor. It pushes the CPU figures into `dialogCpu` and `floorCpu` and inserts the delays into `dialogDelays` and `floorDelays`. From then on a delay is only a number in a pool. The run it came from is lost, and the exit code at the end depends on `dd.worst`, a single value taken from that pool.

That is enough to say pass or fail, but not to follow up a result. Suppose the dialog's delays in run 3 are 212.4, 198.0, 251.3 and 347.9 ms, and every other run stays below 300 ms. Today the worst figure is 347.9 ms and nothing ties it to run 3. I cannot tell one slow run from a dialog that is slow now and then in all of them, and I cannot check what the floor did in the same round.

The floor exists for that comparison. Dialog and floor are taken in turn, and one round of the loop holds one run of each. If both are slow in the same round, the machine was probably busy. If only the dialog is slow, the dialog deserves a look. The pairing is there while the loop runs, so the natural remedy is to save it before the figures are pooled.

I considered printing a line per run in the normal output instead. That would change what everyone sees by default, and the delays are too many to read comfortably in a terminal. A file requested by name leaves the summary alone and can be sorted or plotted. I choose one figure per row rather than one run per row, because runs see different numbers of changes and a row per run would have a varying number of columns.

The columns are `run`, `seed`, `side`, `figure`, `change` and `value`. For the example above, the slow change becomes a row with run 3, that run's seed, `dialog`, `delay_ms`, change 4 and the value 347.900. The floor's rows for run 3 follow directly after the dialog's, with the same seed. The CPU figure has a row of its own, `cpu_ms_per_s`, whose `change` column is empty because it belongs to the whole run.

A run that never started needs care. The loop already recognises it by a negative `cpuMsPerSecond` and keeps it out of the CPU pools. Writing -1 as a value would spoil any average computed from the file, and leaving the run out would look like a gap in the numbering. So such a run gets one row, `did_not_start`, with no value. The test is the same one the loop uses, just inverted.

Number formatting hides a trap. On Unix, Qt's application object takes over the locale of the environment, so a printf-style conversion can write 347,900 where the decimal separator is a comma. In a comma-separated file that turns one column into two. `QByteArray::number` always writes a point, so I format the values with it, to three decimals. The existing summary keeps its own formatting, since it is meant for a person to read.

The option has to fit the positional arguments. At present `argv[1]` goes through `atoi` as the seconds and `argv[2]` as the runs. With `--csv out.csv`, both conversions give 0, and the `std::max` calls raise them to 1 second and 5 runs, so the bench quietly does a short measurement. With the option recognised in first place, seconds and runs are read from positions 3 and 4 instead. `--csv out.csv 10 8` then means 10 seconds and 8 runs, and `--csv out.csv` alone keeps the defaults of 6 and 5.

I accept the option only as the first argument, as `--screenshot` is. A general parser would be more flexible, but it would also have to decide what unknown words mean, and today they simply count as 0. When the first argument is not `--csv`, the index stays at 1 and both expressions give what they give now. `--csv` with no file name after it is an error, with a message and exit code 1.

The file is opened right after the arguments are read, before the temporary folder is made and before anything is polled. With the defaults the bench polls for a minute in all, and finding out only afterwards that the folder of the file does not exist would waste it. Returning at that point also leaves no temporary folder behind. An existing file is emptied, so it holds the figures of one bench only.

The rows are written and flushed at the end of each round, not collected until the summary. A bench interrupted in round 4 therefore leaves three complete rounds behind. The writing falls between rounds, when the dialog's run and the floor's run are both over, so its cost does not enter either CPU figure. `flush` hands the data to the system without forcing it onto the disk, which is sufficient for an interrupted process.

Writing can also fail later, for example on a full disk. I do not want to abandon the measurement for that, because the summary is still valid. The first failed write marks the file as bad, later rows are skipped, and the end of the output gives the reason. The exit code then needs an order of precedence. A missed target or a run that did not start still returns 2, and only an otherwise successful bench returns 1 for an incomplete file. Without the option the result is 0 or 2 by the same condition as before.

The file handling belongs in a small class beside `RunFigures`, since it needs the `QFile`, the memory of a failure and the row format together. When the option is absent the file is never opened, and adding figures to it does nothing, so the loop can call it without a condition of its own. `QFile` is already in use here and also supplies the error text, so I need no `errno` handling.

There is little here for an ordinary unit test, but a few checks are worth making by hand. A short bench with `--csv` should give a header and, for each run that starts, one CPU row per side, with as many `delay_ms` rows as the summary's counts of changes. The largest dialog delay in the file should match the printed worst figure after rounding. A path in a missing folder should end at once with code 1, and a locale with a decimal comma should still give six columns in each row.

@@ -15,12 +15,19 @@
 // Pauses scaled: none.
 //
 //   status_bench [seconds per run, default 6] [runs, default 5]
+//   status_bench --csv FILE [seconds per run] [runs]   the same, and the figures of each run in FILE
 //   status_bench --screenshot FILE English|Chinese   the dialog with a paper-end error
+// The file of --csv has the columns run,seed,side,figure,change,value; side is
+// "dialog" or "floor", and figure is one of
+//   cpu_ms_per_s    CPU time per second of polling (change is empty);
+//   delay_ms        the delay of one change; change counts those seen in the run;
+//   did_not_start   the run has no figures (change and value are empty).
 // Build in Release for meaningful figures.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -95,6 +102,49 @@
 struct RunFigures {
   double cpuMsPerSecond = -1;
   std::vector<double> delays;
+};
+
+// The file of --csv: the figures of each run, one per line, so that a slow
+// change can be traced to its run and compared with the floor's of the same
+// run. Until it is opened, add() does nothing.
+class FigureFile {
+ public:
+  // Creates or empties the file and writes the column names; false when that
+  // fails (error() tells why).
+  bool open(const char* path) {
+    file_.setFileName(QFile::decodeName(path));
+    ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    put("run,seed,side,figure,change,value\n");
+    return ok_;
+  }
+  // The figures of one side ("dialog" or "floor") of a run, counted from 1.
+  // They are handed to the system at once: a bench cut short keeps them.
+  void add(int run, unsigned seed, const char* side, const RunFigures& figures) {
+    const QByteArray head = QByteArray::number(run) + ',' + QByteArray::number(seed) + ',' + side + ',';
+    if (figures.cpuMsPerSecond < 0) {
+      put(head + "did_not_start,,\n");
+      return;
+    }
+    QByteArray rows = head + "cpu_ms_per_s,," + Decimal(figures.cpuMsPerSecond) + '\n';
+    int change = 0;
+    for (const double delay : figures.delays)
+      rows += head + "delay_ms," + QByteArray::number(++change) + ',' + Decimal(delay) + '\n';
+    put(rows);
+  }
+  // True while the file is open and everything so far has been written.
+  bool ok() const { return ok_; }
+  QString error() const { return file_.errorString(); }
+
+ private:
+  // With a decimal point whatever the locale: a comma would split the column.
+  static QByteArray Decimal(double value) { return QByteArray::number(value, 'f', 3); }
+  // After the first failure nothing more is written, so error() keeps its reason.
+  void put(const QByteArray& text) {
+    if (ok_) ok_ = file_.write(text) == text.size() && file_.flush();
+  }
+
+  QFile file_;
+  bool ok_ = false;
 };
 
 // One run of the dialog: Start, the first record shown, `seconds` of
@@ -220,8 +270,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool screenshot = argc > 3 && std::string(argv[1]) == "--screenshot";
-  const int seconds = (!screenshot && argc > 1) ? std::max(1, atoi(argv[1])) : 6;
-  const int runs = (!screenshot && argc > 2) ? std::max(5, atoi(argv[2])) : 5;
+  const bool csv = argc > 1 && std::string(argv[1]) == "--csv";
+  const int firstNumber = csv ? 3 : 1;  // the seconds per run; the runs follow
+  const int seconds = (!screenshot && argc > firstNumber) ? std::max(1, atoi(argv[firstNumber])) : 6;
+  const int runs = (!screenshot && argc > firstNumber + 1) ? std::max(5, atoi(argv[firstNumber + 1])) : 5;
+
+  // Opened before anything is polled: a wrong path shows at once, not after the runs.
+  FigureFile figureFile;
+  if (csv && argc < 3) {
+    std::printf("--csv needs a file name\n");
+    return 1;
+  }
+  if (csv && !figureFile.open(argv[2])) {
+    std::printf("could not write %s: %s\n", argv[2], qPrintable(figureFile.error()));
+    return 1;
+  }
 
   char tmpl[] = "/tmp/torva-status-bench-XXXXXX";
   const char* dir = mkdtemp(tmpl);
@@ -272,6 +335,8 @@
     if (f.cpuMsPerSecond >= 0) floorCpu.push_back(f.cpuMsPerSecond);
     dialogDelays.insert(dialogDelays.end(), d.delays.begin(), d.delays.end());
     floorDelays.insert(floorDelays.end(), f.delays.begin(), f.delays.end());
+    figureFile.add(i + 1, seed, "dialog", d);
+    figureFile.add(i + 1, seed, "floor", f);
   }
   dialog.ExitClick();
 
@@ -297,5 +362,12 @@
   std::printf("  failure messages: %zu%s\n", messages.messages().size() + static_cast<size_t>(plain.texts.size()),
               allRan ? "" : " (SOME RUN DID NOT START)");
   QDir(dir).removeRecursively();
-  return (allRan && dd.count > 0 && dd.worst <= 350.0) ? 0 : 2;
+  const bool figuresLost = csv && !figureFile.ok();
+  if (figuresLost)
+    std::printf("  could not write all figures to %s: %s\n", argv[2], qPrintable(figureFile.error()));
+  else if (csv)
+    std::printf("  figures of each run: %s\n", argv[2]);
+  // A missed target counts before an incomplete file.
+  if (!allRan || dd.count == 0 || dd.worst > 350.0) return 2;
+  return figuresLost ? 1 : 0;
 }
